The export tests leave gaps in what a clerk relies on. The customer's statement is exported only for a whole calendar month, so nothing shows that the first and last day of the period count. The invoice, payment and statement are exported only to a new file name, so nothing shows that an older, longer file is fully replaced. The payment page is not opened in a browser, unlike the other two. Please cover a statement for the invoice's day alone, an invoice exported over a longer file, and the payment in Chromium. Also check that the exported files are pure ASCII, and make the statement's row order check strict.

I start with what the three export tests prove today. The invoice, the payment and the statement are each exported from their preview, and the bytes of the file are compared with `HtmlWriter::fileBytes` of a page built directly. The texts of the file are then read back and searched for numbers and amounts. That is a sound core, but the three tests have drifted apart in what they check around it.

The clearest gap is the statement's period. The test takes the month of the invoice, so a day of 2026-12-14 gives 2026-12-01 to 2026-12-31. The invoice and its payment then lie well inside the bounds. If a bound were exclusive by mistake, in the preview or in the page, this test would still pass unless the demo day happened to fall on the first or the last of a month.

`StatementToHtml` is documented as covering a period with both days included, so a period of a single day is legitimate. The present rows already expect the same `shortDay` on the invoice's row and on the payment's row. A period from the invoice's day to that same day therefore has to hold both rows. With 2026-12-14 typed into both date boxes, an exclusive lower bound or an exclusive upper bound would lose them, and the search for the rows would fail.

I considered a period that leaves the invoice out, for instance the month before. It would be a good counterpart, but it depends on what the program does with a period that has no movements, and that still has to be checked. The one-day period needs no such assumption, because it expects exactly the rows that the month expects.

To run the statement for two periods I do not want to copy its body. It drives the date dialog, looks for the preview among the top-level widgets, exports, and then checks the file, so a copy would soon differ from its source. I turn that body into a member of the fixture, `checkStatement`, which takes the two days and a name for the browser step. The month test and the one-day test then only work out their period. Both ask `invoiceDay` for the day and assert that it is valid before they use it, as the present test does.

The second gap is the file chosen in the save dialog. The present tests name a file in the test's own data folder and put nothing there first, so the export always creates it. A clerk who exports the same invoice again will choose the existing file. `HtmlWriter::save` is documented to replace the file once all bytes are written, and Export probably goes through it, but no check here would notice if the old content survived.

For that case the older content needs some care. If it were arbitrary text, the test would work, but it would say less about why it fails. I build it from the expected bytes followed by 4096 letters `x`. If the page has n bytes, the older file has n + 4096. An export that writes over the beginning without truncating leaves n + 4096 bytes, and an export that does nothing leaves the same. Both fail the comparison, and only a real replacement leaves n bytes. I also read the older file back before exporting, so that a file that was never put there cannot make the case pass.

The third gap is the browser. The invoice and the statement are loaded in Chromium under SQLite, while the payment is only read by the parser. The payment page comes from a class of its own, `PaymentToHtml`, so the other two pages do not vouch for it. I expect the payment's number and the number of the invoice it pays in the DOM, since both are already required among the parser's texts.

The browser step becomes one helper, `expectInBrowser`, with the same engine condition and the same `REQUIRE_TOOL` as now. One detail matters here: a skip inside a helper returns only from the helper, not from the test that called it. I therefore keep the call as the last statement of each test body, so nothing runs after a skip and every other check has already been made by then.

The byte comparison also moves into a helper, `expectWritten`, because the same pair of checks stands in all three tests. I add one property to it: each byte of the file is below 128. The comparison alone uses `HtmlWriter` on both sides, so a slip in its conversion would appear in the file and in the expected bytes alike. `HtmlWriter` promises pure ASCII with numeric references for all other characters, and looking at the bytes themselves checks that promise independently. For a letter such as é, a UTF-8 file would hold the byte 0xC3, which is 195, and the check would fail.

The invoice keeps its own check that the file ends with `</html>` and CRLF. I leave it in that test rather than move it to the shared helper, because the present code states this ending only for the invoice. The payment and statement pages probably end the same way, but the shared byte comparison already covers the line break that `fileBytes` adds. The local name `page2` also goes, since `html` is what the sibling tests call the same thing.

The row order check has a small flaw. It starts each search at the previous hit, so two equal neighbours in the expected list could both be satisfied by one text. With expected texts `5.00`, `5.00` and a page that holds `5.00` once at index 3, the present loop finds index 3 twice and passes. Starting at `at + 1`, with `at` at -1 before the first search, makes the second search return -1 and fail. The statement's expected neighbours are a label, a day, a number and an amount, which differ from each other, so the demo page gives the same hits as before. The comment beside the loop has to say the new rule.

The expected total is formatted identically in two tests, in the default locale with two decimals. I give it one place, `invoiceTotal`, which takes the invoice's key. The format stays as it is. I do not try other locales, because whether the page groups thousands in the same way as `QLocale` there would have to be checked first.

What the tests should pin down after this is simple to state. An export writes exactly the page, in ASCII, whatever the chosen file held before, and a statement counts both end days of its period. The new cases run on both database engines like the others, while Chromium still starts for SQLite only. The program itself needs no change, and none of the present expectations is dropped or loosened.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 
 // Fixture that drives the demo main window: it opens a list tab, views a document in its preview
 // and exports it to a file that the fake save dialog hands back.
@@ -71,6 +72,41 @@
         ASSERT_EQ(fakeDialogs().fileRequests.size(), 1);
         EXPECT_EQ(fakeDialogs().fileRequests[0].fileName, name);
     }
+    // The day of the first demo invoice.
+    QDate invoiceDay()
+    {
+        return one(QStringLiteral("SELECT Date FROM Invoice WHERE InvKey = (SELECT MIN(InvKey) FROM Invoice)")).toDate();
+    }
+    // An invoice's total in the form the pages are expected to show: the default locale, two
+    // decimals.
+    QString invoiceTotal(qint32 key)
+    {
+        return QLocale().toString(one(QStringLiteral("SELECT Total FROM Invoice WHERE InvKey = ?"), {key}).toDouble(), 'f', 2);
+    }
+    // The exported file holds the page built directly, byte for byte. Its bytes are looked at on
+    // their own too: all ASCII, whatever HtmlWriter made of the page on both sides.
+    static void expectWritten(const QString& target, const std::optional<QString>& html)
+    {
+        ASSERT_TRUE(html && !html->isEmpty());
+        const QByteArray written = testFile::bytes(target);
+        EXPECT_EQ(written, HtmlWriter::fileBytes(*html));
+        EXPECT_TRUE(std::all_of(written.cbegin(), written.cend(),
+                                [](char c) { return static_cast<unsigned char>(c) < 128; }));
+    }
+    // Chromium finds each of the texts in the file; it runs for one engine only. A missing
+    // browser skips from here, so this is the last step of a test.
+    void expectInBrowser(const QString& target, const QString& name, const QStringList& shown)
+    {
+        if (GetParam() != DbEngine::Sqlite)
+            return;
+        REQUIRE_TOOL("chromium");
+        const QString dom = htmlReaders::chromiumDom(target, name);
+        for (const QString& t : shown)
+            EXPECT_TRUE(dom.contains(t)) << t.toStdString();
+    }
+    // Exports the statement of the first invoice's customer for a period that holds the invoice's
+    // day, and checks the file for the invoice's row and the payment's. Defined below.
+    void checkStatement(const QDate& from, const QDate& to, const QString& name);
 };
 
 TEST_P(ExportFromPreviewTest, TheDemoInvoiceExportedFromItsPreview)
@@ -84,18 +120,13 @@
     // separator.
     ASSERT_NO_FATAL_FAILURE(viewAndExport(*page, target, QStringLiteral("Invoice") + number));
 
-    const QByteArray written = testFile::bytes(target);
-    const std::optional<QString> page2 = DocumentToHtml(db(), windowSession().formats(), appState().iniPath(), QStringLiteral("Invoice")).page({key});
-    ASSERT_TRUE(page2 && !page2->isEmpty());
-    // Export writes the same bytes as the page built directly. Since the page itself ends at
-    // </html>, the file's trailing CRLF comes from HtmlWriter::fileBytes.
-    EXPECT_EQ(written, HtmlWriter::fileBytes(*page2));
-    EXPECT_TRUE(written.endsWith("</html>\r\n"));
+    const std::optional<QString> html = DocumentToHtml(db(), windowSession().formats(), appState().iniPath(), QStringLiteral("Invoice")).page({key});
+    ASSERT_NO_FATAL_FAILURE(expectWritten(target, html));
+    // The page itself ends at </html>; the file's trailing CRLF comes from HtmlWriter::fileBytes.
+    EXPECT_TRUE(testFile::bytes(target).endsWith("</html>\r\n"));
 
     const QStringList texts = htmlReaders::pythonTexts(target);
-    // The total is formatted with the default locale and two decimals, the form the page is
-    // expected to show.
-    const QString total = QLocale().toString(one(QStringLiteral("SELECT Total FROM Invoice WHERE InvKey = ?"), {key}).toDouble(), 'f', 2);
+    const QString total = invoiceTotal(key);
     EXPECT_TRUE(texts.contains(number)) << texts.join(" | ").toStdString();
     EXPECT_TRUE(texts.contains(total)) << total.toStdString();
     auto codes = db().query(QStringLiteral("SELECT d.ProductCode FROM InvoiceDetail d JOIN Invoice i ON i.InvNomer = d.InvNomer "
@@ -110,12 +141,26 @@
         EXPECT_TRUE(texts.contains(codes->value(0).toString().trimmed())) << codes->value(0).toString().toStdString();
     }
     EXPECT_GT(lines, 0);
-    if (GetParam() == DbEngine::Sqlite) {
-        REQUIRE_TOOL("chromium");
-        const QString dom = htmlReaders::chromiumDom(target, QStringLiteral("demo-invoice"));
-        EXPECT_TRUE(dom.contains(number));
-        EXPECT_TRUE(dom.contains(total));
-    }
+    expectInBrowser(target, QStringLiteral("demo-invoice"), {number, total});
+}
+
+TEST_P(ExportFromPreviewTest, TheDemoInvoiceExportedOverALongerFile)
+{
+    ListPage* page = openList("cmdInvoice");
+    ASSERT_NE(page, nullptr);
+    const qint32 key = one(QStringLiteral("SELECT MIN(InvKey) FROM Invoice")).toInt();
+    const QString number = one(QStringLiteral("SELECT InvNomer FROM Invoice WHERE InvKey = ?"), {key}).toString().trimmed();
+    const std::optional<QString> html = DocumentToHtml(db(), windowSession().formats(), appState().iniPath(), QStringLiteral("Invoice")).page({key});
+    ASSERT_TRUE(html && !html->isEmpty());
+    // The older file begins with the very page and goes on after it, so an export that leaves its
+    // end in place, or writes nothing, is told from one that replaces it.
+    const QByteArray older = HtmlWriter::fileBytes(*html) + QByteArray(4096, 'x');
+    const QString target = data.file(QStringLiteral("older.htm"));
+    testFile::put(target, older);
+    ASSERT_EQ(testFile::bytes(target), older);
+
+    ASSERT_NO_FATAL_FAILURE(viewAndExport(*page, target, QStringLiteral("Invoice") + number));
+    expectWritten(target, html);
 }
 
 TEST_P(ExportFromPreviewTest, TheDemoPaymentExportedFromItsPreview)
@@ -135,30 +180,24 @@
     ASSERT_NO_FATAL_FAILURE(viewAndExport(*page, target, QStringLiteral("Payment") + number));
 
     const std::optional<QString> html = PaymentToHtml(db(), windowSession().formats(), appState().iniPath(), QStringLiteral("Payment")).page({key});
-    ASSERT_TRUE(html && !html->isEmpty());
-    EXPECT_EQ(testFile::bytes(target), HtmlWriter::fileBytes(*html));
+    ASSERT_NO_FATAL_FAILURE(expectWritten(target, html));
     // The page names the invoice it pays, as its first application line.
     const QStringList texts = htmlReaders::pythonTexts(target);
     const qsizetype at = texts.indexOf(QStringLiteral("Invoice"));
     ASSERT_GE(at, 0) << texts.join(" | ").toStdString();
     EXPECT_EQ(texts.value(at + 1), invoice) << texts.join(" | ").toStdString();
     EXPECT_TRUE(texts.contains(number));
-}
-
-TEST_P(ExportFromPreviewTest, TheDemoCustomersStatementExportedFromItsPreview)
+    expectInBrowser(target, QStringLiteral("demo-payment"), {number, invoice});
+}
+
+void ExportFromPreviewTest::checkStatement(const QDate& from, const QDate& to, const QString& name)
 {
     ListPage* page = openList("cmdCustomer");
     ASSERT_NE(page, nullptr);
     const qint32 invoiceKey = one(QStringLiteral("SELECT MIN(InvKey) FROM Invoice")).toInt();
     const qint32 customer = one(QStringLiteral("SELECT Customer FROM Invoice WHERE InvKey = ?"), {invoiceKey}).toInt();
     const QString invoice = one(QStringLiteral("SELECT InvNomer FROM Invoice WHERE InvKey = ?"), {invoiceKey}).toString().trimmed();
-    const QDate day = one(QStringLiteral("SELECT Date FROM Invoice WHERE InvKey = ?"), {invoiceKey}).toDate();
     const QString payment = one(QStringLiteral("SELECT PaymentNomer FROM Payment WHERE Customer = ?"), {customer}).toString().trimmed();
-    ASSERT_TRUE(day.isValid());
-    // The period is the invoice's month: 2026-12-14, for example, gives 2026-12-01 to 2026-12-31,
-    // because the end is the first day plus one month minus one day.
-    const QDate from(day.year(), day.month(), 1);
-    const QDate to = from.addMonths(1).addDays(-1);
 
     // Selects the invoice's customer by key rather than by the first row.
     page->setCurrentRow(page->logic().model()->rowOfKey(customer));
@@ -195,28 +234,41 @@
     EXPECT_EQ(fakeDialogs().fileRequests[0].fileName, QStringLiteral("Customer"));
 
     const std::optional<QString> html = StatementToHtml(db(), windowSession().formats(), appState().iniPath(), QStringLiteral("Customer")).page({customer}, from, to);
-    ASSERT_TRUE(html && !html->isEmpty());
-    EXPECT_EQ(testFile::bytes(target), HtmlWriter::fileBytes(*html));
+    ASSERT_NO_FATAL_FAILURE(expectWritten(target, html));
     // The invoice's row and the payment's row, each dated and numbered.
-    const QString shortDay = DisplayFormat::localeDay(day);
-    const QString total = QLocale().toString(one(QStringLiteral("SELECT Total FROM Invoice WHERE InvKey = ?"), {invoiceKey}).toDouble(), 'f', 2);
+    const QString shortDay = DisplayFormat::localeDay(invoiceDay());
+    const QString total = invoiceTotal(invoiceKey);
     const QStringList texts = htmlReaders::pythonTexts(target);
     // The invoice's total is expected on the payment's row as well.
     const QStringList rows = {QStringLiteral("Invoice #"), shortDay, invoice, total, QStringLiteral("Payment #"), shortDay,
                               payment, total};
-    qsizetype at = 0;
+    qsizetype at = -1;
     for (const QString& t : rows) {
-        // Each search starts at the previous hit, not after it, so the order of the rows is
-        // proven.
-        at = texts.indexOf(t, at);
+        // Each search starts after the previous hit, so no text of the page counts twice and the
+        // order of the rows is proven.
+        at = texts.indexOf(t, at + 1);
         ASSERT_GE(at, 0) << t.toStdString() << " in " << texts.join(" | ").toStdString();
     }
-    if (GetParam() == DbEngine::Sqlite) {
-        REQUIRE_TOOL("chromium");
-        const QString dom = htmlReaders::chromiumDom(target, QStringLiteral("demo-statement"));
-        for (const QString& t : rows)
-            EXPECT_TRUE(dom.contains(t)) << t.toStdString();
-    }
+    expectInBrowser(target, name, rows);
+}
+
+TEST_P(ExportFromPreviewTest, TheDemoCustomersStatementExportedFromItsPreview)
+{
+    const QDate day = invoiceDay();
+    ASSERT_TRUE(day.isValid());
+    // The period is the invoice's month: 2026-12-14, for example, gives 2026-12-01 to 2026-12-31,
+    // because the end is the first day plus one month minus one day.
+    const QDate from(day.year(), day.month(), 1);
+    checkStatement(from, from.addMonths(1).addDays(-1), QStringLiteral("demo-statement"));
+}
+
+TEST_P(ExportFromPreviewTest, TheDemoCustomersStatementOfTheInvoicesDayAlone)
+{
+    // Both days of a period count: the invoice and its payment, of the same day, stay on a
+    // statement that begins and ends on it.
+    const QDate day = invoiceDay();
+    ASSERT_TRUE(day.isValid());
+    checkStatement(day, day, QStringLiteral("demo-statement-day"));
 }
 
 // Runs every test of the fixture once per database engine.
